StoredShowConfigAction hands its settings on in several ways, and the code for this repeats itself. The copy and the editor are each filled by their own run of the same three setter calls. Some member functions read the stored fields directly while others use the getters, although the jump trigger must only leave the object limited. The line of text and the player record also mix fetching values with formatting them. Please tidy this so that the limit is hard to bypass by accident. Saved projects, record bytes, texts, copies and editors must stay exactly as they are.

The action has three settings: the show's name, the end behaviour and the jump trigger. They leave the object in five ways, namely as XML attributes, as a line of text, as a copy, as bytes in the player record and as values in an editor. Each of the five functions fetches the settings for itself, and they do not all do it in the same manner.

The clearest repetition is between duplicate() and createEditor(). Both create an object and then call setShowName, setEndBehavior and setJumpShowNum on it, in that order. The only difference is that duplicate() passes m_pimpl->showName and m_pimpl->endBehavior, while createEditor() passes showName() and endBehavior(). A fourth setting would have to be added in both places, and forgetting one of them would compile without complaint.

The mixed access matters more than it looks, because one of the three fields is not safe to read directly. The header says that the jump trigger is kept as set and limited to 1..Os3Controller::maxNumShows() when it is read back. Today createElement, render, duplicate and fillEngineState all call jumpShowNum() for that number, so the results are right. But the same functions use m_pimpl-> for the other two settings. Someone who follows that pattern writes m_pimpl->jumpShowNum and silently loses the limit.

So I want one simple rule: only the getters and setters touch the fields of Impl. createElement, render, duplicate and fillEngineState then call showName() and endBehavior(), just as they already call jumpShowNum(). loadElement uses the three setters instead of assigning to the fields. I state the rule in a comment above Impl, because that is where a maintainer looks when adding a field.

For the copy and the editor I use a small function template, handSettingsTo, which takes the target and the action and makes the three setter calls. A template fits here because StoredShowConfigAction and StoredShowConfigActionEditWidget have no common base that declares these setters, yet both declare all three with matching parameter types. Introducing an interface for them would mean changing both headers, which is far too much for three calls.

I also consider copying the whole Impl in duplicate(), since it is a plain struct. That is shorter, but it would carry the raw number across. A stored 0 would reach the copy as 0, whereas today it arrives as 1. The copy would still read back as 1, but the stored value would differ, and the editor would still need its own three calls. Sharing the setter calls keeps the present behaviour and covers both targets.

render() builds its text in a local variable and appends to it in a switch with three breaks. I move the switch into endBehaviorText, which returns the text for each case directly. render() then becomes one expression: the translated opening, the name, the closing quote with "then ", and the end text. The tr() call stays inside the member function, so its translation context does not change. The three end texts are QStringLiteral today and remain so.

The switch has one edge case that must survive. The header says that the end behaviour is carried unchanged even outside the three known values, and for such a value the present switch appends nothing. endBehaviorText therefore returns an empty QString after the switch, and the line still ends after "then ". I leave out a default label, so that a compiler which warns about unhandled enumerators can still do so.

In fillEngineState the preparation of the name, with its comment about cutting and control characters, sits in the middle of the field writes. I move it into recordShowName, which keeps the order of the steps: remove the control characters, cut to StoredShowFilenameSize, then convert to Latin-1. The order matters, because cutting first would let a control character use up one of the 24 places. The loop that writes the bytes stays where it is, so the bytes behind a shorter name are still left alone.

The end behaviour byte is written today as quint8(int(m_pimpl->endBehavior) & 0xFF). The conversion to quint8 already keeps only the low eight bits, so the mask adds nothing and quint8(endBehavior()) gives the same byte. For the known value JumpToTrigger both forms give 2. For an unknown value such as 258 both also give 2, and for -1 both give 255.

jumpShowNum() currently takes the minimum of the stored number and the maximum, and then returns 1 for anything below 2. That is a range check in two steps, and qBound(1u, m_pimpl->jumpShowNum, Os3Controller::maxNumShows()) expresses it directly. With a maximum of 256, a stored 0 gives 1, a stored 1 gives 1, a stored 2 gives 2 and a stored 300 gives 256, under both forms. qBound expects the maximum not to be below the minimum, which holds for a player's number of trigger slots.

Here is a full example: the name is "DUSK", the end behaviour is JumpToTrigger and the stored number is 300. Under the present lines the XML gets jumpShowNum "256", the text reads Rendered Show "DUSK" then Jump to Trigger #256, the record's trigger byte is 255, and both the copy and the editor are given 256. Under the new lines each of these is the same, because every one of them still asks jumpShowNum(). With a stored 0 the text ends in #1, the trigger byte is 0 and the copy receives 1, again before and after.

loadElement needs a little care, because it goes from assignments to setter calls. The arguments stay the same: a missing end behaviour reads as "0", a missing jump number reads as "1", and checkedEnum still falls back to Repeat for a value that it does not know. The setters are not virtual and the header documents no signal or limit for them, so loading should store the same values as before. A file that says 1000 still has 1000 stored and reads back as 256.

No caller has to change, since the class declaration is untouched and the helpers are local to this source file. A test should pin down that a copy and an editor made from the same action show the same three values, with a stored number of 0 and with one above 256. It should also check the text for an end behaviour outside the known values, and a record whose name holds a control character within its first 24 characters. The program's tests already set 1000 and expect the copy to read 256, so that part of the limit is covered.

@@ -24,8 +24,46 @@
 // The order the file has always listed them in.
 [[maybe_unused]] const bool kStoredShowActionAttributesDeclared = AbstractConfigAction::declareAttributeOrder(
     AbstractConfigAction::StoredShow, {SHOW_NAME_ATTRIBUTE, END_BEHAVIOR_ATTRIBUTE, JUMP_SHOW_NUM_ATTRIBUTE});
+
+// The end of the line render() gives. A value outside the three cases gives an empty text, so the
+// line then ends after "then ".
+QString endBehaviorText(const StoredShowConfigAction& action)
+{
+    switch (action.endBehavior()) {
+    case StoredShowConfigAction::Repeat:
+        return QStringLiteral("Repeat");
+    case StoredShowConfigAction::FadeToBlack:
+        return QStringLiteral("Fade to Black");
+    case StoredShowConfigAction::JumpToTrigger:
+        return QStringLiteral("Jump to Trigger #%1").arg(action.jumpShowNum());
+    }
+    return QString();
+}
+
+// What the record holds of the show's name. The field has room for 24 bytes and no more: a longer
+// name is cut, never written over the bytes after it. A control character names no player's file
+// (nor does a table holding one read as a trigger table): it goes, as it goes from the show's file
+// name.
+QByteArray recordShowName(const QString& showName)
+{
+    return PlayerFileNames::withoutControlCharacters(showName)
+        .left(engine_state::StoredShowFilenameSize)
+        .toLatin1();
+}
+
+// Gives the action's settings to a target with the same three setters: a copy of the action or its
+// editor. The number goes over as jumpShowNum() limits it: a stored 0 arrives there as 1.
+template <typename Target>
+void handSettingsTo(Target& target, const StoredShowConfigAction& action)
+{
+    target.setShowName(action.showName());
+    target.setEndBehavior(action.endBehavior());
+    target.setJumpShowNum(action.jumpShowNum());
+}
 } // namespace
 
+// Only the getters and setters touch these fields. Everything else goes through them, so the jump
+// trigger cannot leave the object without its limit.
 struct StoredShowConfigAction::Impl
 {
     QString showName;
@@ -66,10 +104,8 @@
 
 unsigned int StoredShowConfigAction::jumpShowNum() const
 {
-    // Limited from above first, then lifted to 1: a stored 0 gives 1, and with a maximum of 256 a
-    // stored 300 gives 256.
-    const unsigned int n = qMin(m_pimpl->jumpShowNum, Os3Controller::maxNumShows());
-    return n >= 2 ? n : 1;
+    // A stored 0 gives 1, and with a maximum of 256 a stored 300 gives 256.
+    return qBound(1u, m_pimpl->jumpShowNum, Os3Controller::maxNumShows());
 }
 
 void StoredShowConfigAction::setJumpShowNum(unsigned int number)
@@ -84,8 +120,8 @@
     // caller.
     if (!ok)
         return element;
-    element.setAttribute(SHOW_NAME_ATTRIBUTE, m_pimpl->showName);
-    element.setAttribute(END_BEHAVIOR_ATTRIBUTE, QString::number(int(m_pimpl->endBehavior)));
+    element.setAttribute(SHOW_NAME_ATTRIBUTE, showName());
+    element.setAttribute(END_BEHAVIOR_ATTRIBUTE, QString::number(int(endBehavior())));
     element.setAttribute(JUMP_SHOW_NUM_ATTRIBUTE, QString::number(jumpShowNum()));
     return element;
 }
@@ -94,39 +130,23 @@
 // fall back to defaults.
 bool StoredShowConfigAction::loadElement(QDomElement& element, QString&)
 {
-    m_pimpl->showName = element.attribute(SHOW_NAME_ATTRIBUTE);
-    m_pimpl->endBehavior = ZqCommonUtils::checkedEnum(
+    setShowName(element.attribute(SHOW_NAME_ATTRIBUTE));
+    setEndBehavior(ZqCommonUtils::checkedEnum(
         element.attribute(END_BEHAVIOR_ATTRIBUTE, QStringLiteral("0")), Repeat, JumpToTrigger, Repeat,
-        QStringLiteral("%1 \"%2\"").arg(element.tagName(), END_BEHAVIOR_ATTRIBUTE));
-    m_pimpl->jumpShowNum = ConfigActionUtils::readUInt32(element, JUMP_SHOW_NUM_ATTRIBUTE, QStringLiteral("1"));
+        QStringLiteral("%1 \"%2\"").arg(element.tagName(), END_BEHAVIOR_ATTRIBUTE)));
+    setJumpShowNum(ConfigActionUtils::readUInt32(element, JUMP_SHOW_NUM_ATTRIBUTE, QStringLiteral("1")));
     return true;
 }
 
 QString StoredShowConfigAction::render(bool) const
 {
-    QString text = tr("Rendered Show \"") + m_pimpl->showName + QStringLiteral("\" then ");
-    // A value outside the three cases adds nothing, so the text then ends after "then ".
-    switch (m_pimpl->endBehavior) {
-    case Repeat:
-        text += QStringLiteral("Repeat");
-        break;
-    case FadeToBlack:
-        text += QStringLiteral("Fade to Black");
-        break;
-    case JumpToTrigger:
-        text += QStringLiteral("Jump to Trigger #%1").arg(jumpShowNum());
-        break;
-    }
-    return text;
+    return tr("Rendered Show \"") + showName() + QStringLiteral("\" then ") + endBehaviorText(*this);
 }
 
 AbstractConfigAction* StoredShowConfigAction::duplicate(QObject* parent) const
 {
     auto* copy = new StoredShowConfigAction(ConfigActionUtils::copyOwner(parent, this));
-    copy->setShowName(m_pimpl->showName);
-    copy->setEndBehavior(m_pimpl->endBehavior);
-    // The copy receives the limited number: a stored 0 arrives there as 1.
-    copy->setJumpShowNum(jumpShowNum());
+    handSettingsTo(*copy, *this);
     return copy;
 }
 
@@ -135,16 +155,10 @@
 void StoredShowConfigAction::fillEngineState(engine_state& record) const
 {
     record.setActionCode(engine_state::StoredShowCode);
-    record.setU8(engine_state::StoredShowEndBehaviorOffset, quint8(int(m_pimpl->endBehavior) & 0xFF));
+    record.setU8(engine_state::StoredShowEndBehaviorOffset, quint8(endBehavior()));
     // jumpShowNum() is at least 1, so the zero-based trigger is never negative.
     record.setU8(engine_state::StoredShowJumpTriggerOffset, quint8(jumpShowNum() - 1));
-    // The field has room for 24 bytes and no more: a longer name is cut,
-    // never written over the bytes after it. A control character names no
-    // player's file (nor does a table holding one read as a trigger table):
-    // it goes, as it goes from the show's file name.
-    const QByteArray name = PlayerFileNames::withoutControlCharacters(m_pimpl->showName)
-                                .left(engine_state::StoredShowFilenameSize)
-                                .toLatin1();
+    const QByteArray name = recordShowName(showName());
     for (int i = 0; i < name.size(); ++i)
         record.setU8(engine_state::StoredShowFilenameOffset + i, quint8(name.at(i)));
 }
@@ -153,9 +167,6 @@
 AbstractActionEditWidget* StoredShowConfigAction::createEditor(QWidget* parent)
 {
     auto* editor = new StoredShowConfigActionEditWidget(tr("Rendered Show..."), parent);
-    // jumpShowNum() reads back within 1 to 256 already.
-    editor->setShowName(showName());
-    editor->setEndBehavior(endBehavior());
-    editor->setJumpShowNum(jumpShowNum());
+    handSettingsTo(*editor, *this);
     return editor;
 }
